The history tests need to stop depending on machine speed and to cover more of what a kill must not destroy. The kelvanectl and bus tests give the daemon a fixed two and a half seconds and then expect recorded points, so a slow machine can fail them with nothing wrong in the daemon. They should go on as soon as the history they need is there, and fail only after a generous wait. The SIGKILL test looks at one sensor after one kill. It should also cover a control's duty, and a second kill must not cost the history of either run.

The first two tests share one weakness. Each starts the daemon, sleeps for 2500 ms and then asks for history once. The kelvanectl test wants at least 2 points for kCpuTemperature, and the bus test wants at least 1 point for kCpuFan and exactly 1 for kCpuTemperature. The sleep is a guess at when those points exist. Nothing in the tests connects the guess to what the daemon has actually recorded.

On a quick, idle machine the guess is probably generous. On a loaded one the daemon can be starved for a second or two, and the single question then comes too early. Suppose the second temperature point only appears 3 seconds after the start. At 2.5 seconds the present kelvanectl test finds 1 point, its expectation of 2 fails, and the failure says nothing about the daemon's correctness.

A longer sleep would make that rarer, but every run would pay for it and the number would still be a guess. The harness already declares WaitUntil, which polls a condition with a default limit of 10 seconds, and that fits better. In the same example the new test keeps asking, gets its second point at about 3 seconds and goes on. A machine that delivers sooner also finishes sooner.

I want the polling to keep the last answer instead of only reporting that the wait succeeded. If a test waits and then asks again, the answer it checks is not the one that satisfied the wait, and after a timeout the failure message has nothing useful in it. So ShownOnceItHas returns the last CommandResult and CallHistoryOnceRecorded returns the last BusHistory. The existing assertions then run on exactly that value, with its error text or output still attached.

Neither helper asserts anything itself. When the time runs out, the status check and the point count in the test do the failing, just as they do now. No expectation gets weaker this way: the thresholds of 2 points, 1 point and 10000 points stay as they are, and only the moment of asking changes.

The duty table in the kelvanectl test needs its own wait. Having 2 temperature points does not prove that the control has any, and the table check wants a line that ends in a percent sign. I therefore wait for 1 point of kCpuFan before asking for the table under the name Tower cooler. That also checks the control's JSON by identity, which the test does not look at today.

On the bus I poll with the same arguments that the test checks, including the request for 1000000 points. Waiting through kelvanectl instead would ask for a different span and point limit, so it might be satisfied while the bus answer is still empty. The price is that the daemon may receive the oversized request more than once. That is harmless, because the test asks whether the log contains the message, not how often.

The SIGKILL test is a different matter, and its 4500 ms sleep should stay. There the sleep is not a guess at readiness. It is the length of the run, and the expected number of seconds is computed from the clock on both sides of it. If the machine stalls and the run lasts longer, the bound grows with it.

What that test lacks is breadth. It reads back kCpuTemperature only, so a daemon that restored its sensors and lost every control's duty would pass. It also kills once, so it cannot see whether a daemon that starts on an existing history, writes to it and is killed in turn damages what was there before. Overwriting the older buckets on the second start is a plausible way for such storage to go wrong.

I put one run into RunAndKill, which returns the started and killed times as a KilledRun, and the check into ExpectKept. The existing test then uses one run, and a further test uses two runs followed by a third start. Keeping them apart means that a failure after a single kill is still told from one that needs two. The existing test also keeps its look at the history folder and its search of the log for the word skipped.

The bound for the sensor does not change. With started at 1000 and killed at 1004, the window is 999 to 1003 and at least 3 seconds must be shown. After two kills, suppose the daemon shows only times from 1006 on: the first run then counts 0 against the required 3 and fails. The present test has no second run, so that loss goes unnoticed.

For the control I require only 1 second inside the window. The present tests establish that a duty has history, but not that it is recorded in every second as the sensor is, so I do not want to demand the stricter count. One surviving point is enough to show that the duty's history comes back at all, which is the gap here.

The two windows can touch. Each begins one second before its started time, and if the restart takes less than a second, the second run's window may include a second that belongs to the first. For the sensor this can at most hide a single missing second of the second run, and for the duty a point of the first run could satisfy the check. The first run's window is not affected in this way, because it ends at its own killed time. The one-minute span asked from kelvanectl easily covers two runs of 4.5 seconds, unless the starts between them are extremely slow.

RunAndKill can also check how the daemon ended. The harness describes the status as 128 plus the signal, so StopDaemon(SIGKILL) should yield 128 + SIGKILL. If the daemon had already exited or crashed by itself, the present test would ignore that status and credit the surviving history to a kill that never happened. The two-run test labels each check with SCOPED_TRACE, so a failure says which run lost its seconds. It costs another 9 seconds of running time, which I accept because those buckets are tied to the wall clock.

@@ -1,5 +1,6 @@
 // kelvaned's history on the simulated board, on a private bus: what kelvanectl history shows,
-// what the History method answers and refuses, and a history that outlives a daemon killed -9.
+// what the History method answers and refuses, and a history that outlives a daemon killed -9,
+// and the next one killed the same way.
 #include "DaemonHarness.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
   return answer;
 }
 
+// A series' History from the start, asked for until it has a point or the time is up; the last
+// answer.
+BusHistory CallHistoryOnceRecorded(const std::string& series, std::uint32_t maxPoints) {
+  BusHistory answer;
+  WaitUntil([&] {
+    answer = CallHistory(series, 0, maxPoints);
+    return answer.status == 0 && answer.points > 0;
+  });
+  return answer;
+}
+
 // The "time" of every object in kelvanectl history's JSON.
 std::vector<std::uint64_t> TimesIn(const std::string& json) {
   std::vector<std::uint64_t> times;
@@ -49,11 +61,55 @@
   return times;
 }
 
+// kelvanectl's JSON of a series' last ten minutes, asked for until it has `points` points or the
+// time is up; the last answer.
+CommandResult ShownOnceItHas(const DaemonHarness& harness, const std::string& series,
+                             std::size_t points) {
+  CommandResult shown;
+  WaitUntil([&] {
+    shown = harness.Ctl({"history", series, "--since", "10m", "--json"});
+    return shown.status == 0 && TimesIn(shown.out).size() >= points;
+  });
+  return shown;
+}
+
+// A run of the daemon that SIGKILL ended, in seconds since the epoch.
+struct KilledRun {
+  std::uint64_t started = 0;
+  std::uint64_t killed = 0;
+};
+
+// Runs the daemon long enough for several one-second buckets to close, then kills it.
+KilledRun RunAndKill(DaemonHarness& harness) {
+  harness.StartDaemon({"--backend", "sim", "--sim-speed", "20"});
+  KilledRun run;
+  run.started = static_cast<std::uint64_t>(std::time(nullptr));
+  std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+  run.killed = static_cast<std::uint64_t>(std::time(nullptr));
+  EXPECT_EQ(harness.StopDaemon(SIGKILL), 128 + SIGKILL);
+  return run;
+}
+
+// The daemon running now still shows what `run` recorded of a sensor and of a control.
+void ExpectKept(const DaemonHarness& harness, const KilledRun& run) {
+  // Of the sensor every whole second before the kill but the last one, written as its bucket
+  // closed; of the control's duty at least one.
+  const std::pair<const char*, std::uint64_t> kept[] = {
+      {kCpuTemperature, run.killed - run.started - 1}, {kCpuFan, 1}};
+  for (const auto& [series, seconds] : kept) {
+    const CommandResult after = harness.Ctl({"history", series, "--since", "1m", "--json"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    std::size_t before = 0;
+    for (std::uint64_t time : TimesIn(after.out))
+      before += time >= run.started - 1 && time < run.killed;
+    EXPECT_GE(before, seconds) << series << ": " << after.out;
+  }
+}
+
 TEST(HistoryDaemonTest, KelvanectlShowsASensorAndADutyByIdentityOrName) {
   DaemonHarness harness;
   harness.StartDaemon({"--backend", "sim", "--sim-speed", "20"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  const CommandResult json = harness.Ctl({"history", kCpuTemperature, "--since", "10m", "--json"});
+  const CommandResult json = ShownOnceItHas(harness, kCpuTemperature, 2);
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_GE(TimesIn(json.out).size(), 2u) << json.out;
   EXPECT_NE(json.out.find("\"min\":"), std::string::npos) << json.out;
@@ -61,6 +117,9 @@
 
   // The fan's control by its display name: its duty in percent, as a table.
   ASSERT_EQ(harness.Ctl({"name", kCpuFan, "Tower cooler"}).status, 0);
+  const CommandResult duty = ShownOnceItHas(harness, kCpuFan, 1);
+  ASSERT_EQ(duty.status, 0) << duty.err;
+  EXPECT_GE(TimesIn(duty.out).size(), 1u) << duty.out;
   const CommandResult table = harness.Ctl({"history", "Tower cooler", "--since", "2h"});
   ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_NE(table.out.find("(every 1 s)"), std::string::npos) << table.out;
@@ -87,12 +146,11 @@
   DaemonHarness harness;
   WriteQuickTiers(harness);
   harness.StartDaemon({"--backend", "sim", "--sim-speed", "20"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  const BusHistory capped = CallHistory(kCpuFan, 0, 1000000);
+  const BusHistory capped = CallHistoryOnceRecorded(kCpuFan, 1000000);
   ASSERT_EQ(capped.status, 0) << capped.error;
   EXPECT_GE(capped.points, 1u);
   EXPECT_LE(capped.points, 10000u);
-  const BusHistory one = CallHistory(kCpuTemperature, 0, 1);
+  const BusHistory one = CallHistoryOnceRecorded(kCpuTemperature, 1);
   ASSERT_EQ(one.status, 0) << one.error;
   EXPECT_EQ(one.points, 1u);
   const BusHistory unknown = CallHistory("nct6798-isa-0290/temp9", 0, 100);
@@ -108,23 +166,28 @@
 TEST(HistoryDaemonTest, KilledWithSigkillAndRestartedItsHistoryIsStillThere) {
   DaemonHarness harness;
   WriteQuickTiers(harness);
-  harness.StartDaemon({"--backend", "sim", "--sim-speed", "20"});
-  const auto started = static_cast<std::uint64_t>(std::time(nullptr));
-  std::this_thread::sleep_for(std::chrono::milliseconds(4500));
-  const auto killed = static_cast<std::uint64_t>(std::time(nullptr));
-  harness.StopDaemon(SIGKILL);
+  const KilledRun run = RunAndKill(harness);
   ASSERT_TRUE(std::filesystem::exists(harness.StateDir() / "history"));
 
   harness.StartDaemon({"--backend", "sim", "--sim-speed", "20"});
-  const CommandResult after = harness.Ctl({"history", kCpuTemperature, "--since", "1m", "--json"});
-  ASSERT_EQ(after.status, 0) << after.err;
-  std::size_t before = 0;
-  for (std::uint64_t time : TimesIn(after.out)) before += time >= started - 1 && time < killed;
-  // Every whole second before the kill but the last one, written as its bucket closed.
-  EXPECT_GE(before, killed - started - 1) << after.out;
+  ExpectKept(harness, run);
   const std::string log = ReadText(harness.Log());
   EXPECT_EQ(log.find("skipped"), std::string::npos) << log;
 }
 
+TEST(HistoryDaemonTest, KilledWithSigkillAgainItKeepsTheHistoryOfBothRuns) {
+  DaemonHarness harness;
+  WriteQuickTiers(harness);
+  const KilledRun first = RunAndKill(harness);
+  const KilledRun second = RunAndKill(harness);
+  harness.StartDaemon({"--backend", "sim", "--sim-speed", "20"});
+  {
+    SCOPED_TRACE("the first run");
+    ExpectKept(harness, first);
+  }
+  SCOPED_TRACE("the second run");
+  ExpectKept(harness, second);
+}
+
 }  // namespace
 }  // namespace kelvaned::testing
